The mask behind a modal popup takes its full modalTransparencyColor the moment the popup opens, so a dark mask makes the screen jump. Let the styles ask for a gradual appearance: a new style, modalTransparencyDuration, gives the milliseconds the mask takes to go from transparent to its modalTransparency. Without the style, or at zero or below, the mask looks as it does today, and values above ten seconds count as ten seconds. The mask must take taps from the start, the open and close events must keep their timing, and closing midway must not darken the mask further.

In open(), a modal popup reads modalTransparencyColor and modalTransparency, puts the clamped transparency into the colour's alpha and hands that colour to a new ModalMask. The mask keeps it in _color, and paintEvent fills its whole rectangle with it. No state in between exists, so the first paint already shows the final colour. At a modalTransparency of 0.4 over black, the screen goes from undimmed to an alpha of 102 in a single frame.

The two existing styles decide how dark the mask gets, and none decides how quickly. A third style therefore fits best: modalTransparencyDuration, read in the same place through styleNumber with a fallback of 0. A setter on PopUp would need a declaration in the header and a call from each popup that wants the effect, whereas a style lets one sheet decide for a whole family of popups. With the fallback of 0, a popup that declares nothing keeps today's look.

The fade belongs inside ModalMask, because that class already owns the colour and does the painting. I considered changing the opacity of the whole mask widget instead, but that means an opacity effect over a widget as large as the stage just to draw one flat rectangle. Scaling the alpha in paintEvent gives the same picture with less work. The mask stays a real, visible widget throughout, so its mouse handlers accept presses from the first moment, even while it paints nothing.

For the steps I use the toolkit's own Timer rather than a Qt animation. Timer runs on the virtual schedule of Clock in tests, so a test can advance the fade exactly, while a Qt animation would follow the real clock. The timer is a child of the mask and is destroyed with it, so no tick can reach a dead widget. The price is that a busy event loop delivers ticks late and stretches the fade a little, which is harmless for a purely visual effect.

The duration is split into steps of at most 20 milliseconds. The number of steps is the duration divided by 20, rounded up, and the interval is the duration divided by that number in integer arithmetic. The mask counts its own ticks instead of reading currentCount() from the timer, because I do not want to depend on whether that counter moves before or after the signal is raised.

Take modalTransparency 0.4 and modalTransparencyDuration 200. Under the present code the duration has no effect, and the first paint uses alpha 102. Under the new code there are 10 steps of 20 milliseconds: the mask paints nothing before the first tick, has alpha 51 after the fifth and reaches 102 on the tenth. With a duration of 50 there are 3 steps of 16 milliseconds, giving 34, 68 and 102, so the fade ends after 48 milliseconds. Integer division can make a fade slightly shorter than asked, but never longer by design.

A style can hold any number, as the comment on modalTransparency already says, so the duration needs bounds too. I clamp it between 0 and 10000 before rounding it to an int. A negative value then means no fade, and a mistyped huge value cannot leave a modal popup without visible dimming for minutes. A fraction that rounds to 0 also means no fade, which keeps the number of steps from being zero when the interval is computed.

Two details concern painting. A mask whose colour is fully transparent has nothing to fade, so it starts no timer at all. A long fade over a small alpha has more ticks than distinct shades: 10 seconds make 500 ticks, but alpha 102 has only 102 visible changes. Since a repaint of a translucent mask probably also repaints the content beneath it, I call update() only when the computed alpha differs from the previous one. The last tick always changes it, because the share before it is rounded down to less than the full alpha. Once the fade is over, paintEvent uses _color itself, so the final result is exactly the colour painted today.

The fade starts when the mask is created, before the stage receives it. Nothing returns to the event loop within open(), so no tick is lost by this. Starting only after addPopUp would rely on the stage not painting the mask synchronously, and a mask that flashed at full strength before fading would be worse than no fade.

Opening and closing complete on the next turn, and code that waits for the open and close events relies on that. The states therefore do not wait for the fade: the open event may arrive while the mask is still getting darker. For the same reason I add no fade on the way out, since the mask would have to outlive the queued completeClose(), and the stage deletes it when the popup is removed.

Closing during the fade needs one small measure. Between close() and completeClose() a tick that is already due could still darken the mask just before it disappears. So close() stops the timer and the mask keeps the shade it has reached. _mask is a QPointer to QWidget, and the only object assigned to it is the ModalMask made in open(), so a static_cast behind a null check is safe. The null check also covers popups that are not modal.

Tests should set the three styles inline on a modal popup, open it and compare the painted shade before any tick, halfway through and at the end. Others should check that a popup without the duration has its full shade at once, that a tap in the first moments does not reach the content, and that the open event still comes on the next turn. One more should call close() midway and check that the mask is gone after the next turn. It is also worth checking that no existing style sheet already declares modalTransparencyDuration, since such a value would now take effect.

@@ -3,7 +3,8 @@
  * completeOpen() and completeClose() for the rest; each of those first checks that the state is
  * still the one it was queued for. A close() made before the opening has finished therefore
  * cancels it, and no open event is raised. The stage listeners live from open() to close(), and
- * the mask goes to the stage together with the popup.
+ * the mask goes to the stage together with the popup. The mask may fade in (the style
+ * modalTransparencyDuration, in milliseconds); the four states do not wait for the fade.
  */
 #include "platform/ui/PopUp.h"
 
@@ -26,19 +27,59 @@
 public:
     ModalMask(const QColor& color, QWidget* parent = nullptr) : QWidget(parent), _color(color) {}
 
+    // Starts transparent and reaches the colour in even steps over durationMs. At 0 or less the
+    // colour shows from the first paint on.
+    void fadeIn(double durationMs) {
+        const int duration = qRound(std::clamp(durationMs, 0.0, MAX_FADE_MS));
+        if (duration == 0 || _color.alpha() == 0) return;
+        // Rounded up, so a duration shorter than one step still gets a step.
+        _fadeSteps = (duration + FADE_STEP_MS - 1) / FADE_STEP_MS;
+        _fadeStep = 0;
+        _fadeTimer = new Timer(duration / _fadeSteps, _fadeSteps, this);
+        connect(_fadeTimer, &Timer::timer, this, [this] { advanceFade(); });
+        _fadeTimer->start();
+    }
+
+    // Ends a running fade at the shade it has reached.
+    void holdFade() {
+        if (_fadeTimer) _fadeTimer->stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // With modalTransparency at its default of 0 nothing is painted, but the mask still takes
-        // the presses.
-        if (_color.alpha() == 0) return;
-        QPainter(this).fillRect(rect(), _color);
+        QColor shade = _color;
+        if (_fadeStep < _fadeSteps) shade.setAlpha(shadeAlpha());
+        // With modalTransparency at its default of 0, or before the first step of a fade, nothing
+        // is painted, but the mask still takes the presses.
+        if (shade.alpha() == 0) return;
+        QPainter(this).fillRect(rect(), shade);
     }
     // An ignored mouse event would travel on to the parent widget; accepting it ends it here.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    static constexpr int FADE_STEP_MS = 20;
+    static constexpr double MAX_FADE_MS = 10000;
+
+    // The alpha to paint now, 0 to 255: a share of the colour's own alpha until the fade is over.
+    int shadeAlpha() const {
+        if (_fadeStep >= _fadeSteps) return _color.alpha();
+        return _color.alpha() * _fadeStep / _fadeSteps;
+    }
+
+    void advanceFade() {
+        const int before = shadeAlpha();
+        ++_fadeStep;
+        // A long fade has more steps than shades; a step that changes nothing needs no repaint.
+        if (shadeAlpha() != before) update();
+    }
+
     QColor _color;
+    // Both are 0 when there is no fade.
+    int _fadeStep = 0;
+    int _fadeSteps = 0;
+    Timer* _fadeTimer = nullptr;  // a child of the mask
 };
 
 } // namespace
@@ -83,7 +124,11 @@
         // The style may hold any number: 0.4 gives an alpha of 102 out of 255, while 1.5 is cut to
         // fully opaque.
         c.setAlphaF(static_cast<float>(std::clamp(styleNumber(QStringLiteral("modalTransparency"), 0), 0.0, 1.0)));
-        _mask = new ModalMask(c);
+        auto* mask = new ModalMask(c);
+        // Begun before the stage gets the mask, so that its first paint is already the transparent
+        // one.
+        mask->fadeIn(styleNumber(QStringLiteral("modalTransparencyDuration"), 0));
+        _mask = mask;
         _mask->setObjectName(QStringLiteral("modalMask"));
     }
     initialize();
@@ -110,6 +155,9 @@
     // Listening stops now rather than on completion, so taps and keys during the closing turn no
     // longer reach this popup.
     stopListeningToStage();
+    // The mask must not grow darker once the popup is on its way out. Only open() sets _mask, and
+    // always to a ModalMask.
+    if (_mask) static_cast<ModalMask*>(_mask.data())->holdFade();
     callLater(this, [this] { completeClose(); });
 }
 
